Several spell-check tests open with the same preparation: a stage, a scripted engine, and one control made after it. They then repeat the same call that checks the line box. The test of the right to add words also writes out its steps twice, and its second half searches a log that still holds the first check's entries. Please remove this repetition, so that each of these tests starts with what is particular to it and the right to add words is judged from one check at a time. No existing check may be lost or weakened.

The tests of a single check share a preamble of three statements. They declare a `Stage`, call `stage.script()`, and then take a control from `stage.newControl()`. After that, most of them call `CheckSpellingWithResult(stage.line)` on that control. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find out whether this particular test prepares something different.

The three statements also depend on their order. `script()` replaces the factory for spelling engines, and only controls made afterwards get the scripted engine. The tests set `stage.engine->ends` or `stage.engine->during` before the first check, so the engine has to exist as soon as the control does. If somebody swaps the two calls in a new test, `stage.engine` is still a null pointer at that moment. A rule like that is better written down in one place than copied into every test.

`theRightToAddWordsIsAskedForAtEachCheck` has a second kind of repetition. It sets permissions, runs a check, and searches the log for an `allow-add` entry, and then it does all of this again with other permissions. The log is not cleared in between, so the second search runs over the entries of both checks. `QStringList::contains` also only says that an entry is present somewhere. It does not say that the entry is the only one of its kind.

I want a small fixture in the test's own anonymous namespace, derived from `SpellcheckStage`, which I call `ScriptedStage`. Its constructor calls `script()` and then makes the control, so the order is fixed once and a comment gives the reason. It has a `check()` member that checks the line box and returns the control's answer. Because it derives from the stage, expressions such as `stage.engine`, `stage.boxes` and `stage.log()` keep working unchanged in the tests that adopt it.

I considered letting `SpellcheckStage` script itself and create a control. That would change a shared header, and it would be wrong for tests that want the stage without a scripted engine or that count how many controls have been used. A free function that returns a control would be smaller, but the test would still need to declare the stage separately and pass it in. The derived struct leaves the plain `Stage` available for tests whose preparation is different.

The lifetime of the control needs some care. Today it is a local variable declared after the stage, so it is destroyed before the stage. As a member of the derived struct, it is destroyed before the base class part, which holds the window and the fake host. The order is therefore the same, and the window never deletes a child that the `unique_ptr` still owns. The member must be assigned in the constructor body after `script()`, because a default member initializer calling `newControl()` would run before the body and get the unscripted factory.

For the permissions test I prefer a lambda local to the test, because no other test needs it. It takes a set of permissions, assigns it to the host's state, clears the log, runs one check, and returns the log entries that contain `allow-add`. The test then consists of two comparisons, and each of them states the permissions and the expected entry side by side.

Take the permissions `_Global/10` and `Incident/1` as a first example. The present lines run the check and are satisfied when `allow-add 0` appears anywhere in the log. The new comparison gets a list with the single entry `allow-add 0` and requires exactly that list. With `_Global/1` the present lines search a log that holds the `allow-add 0` of the first check as well as the new `allow-add 1`. The new lines see only the second check and get a list with `allow-add 1` alone. If a check ever told the engine both values, the present search would still pass, while the comparison would fail and print the differing sizes of the two lists.

In this test the control is now made before the first set of permissions is assigned, instead of after it. This is harmless, because `aFirstCheckDoesItsStepsInOrder` verifies that the log is empty once the control exists, so making a control asks the host for no permission. The same test also shows that a second check, run with a cleared log, records `HasPermission`, `allow-add 0`, `show-dialog 1` and `check area`. Exactly one `allow-add` entry per check is therefore what the program already does.

`aFirstCheckDoesItsStepsInOrder` keeps its assertion on the empty log, which now also covers the fixture's constructor. Its second check is given `stage.area`, so it calls `stage.control->CheckSpellingWithResult(stage.area)` directly. I do not want to give `check()` a parameter for this one case, since its value lies in being the plain default. `CheckSpelling` is likewise called on `stage.control`, because it is a different operation of the control.

`theDeveloperIsToldOfTheFirstUseAndThePersonIsNot` needs two controls. The fixture's control can be the first, and `newControl()` still gives the second one a scripted engine, because the replaced factory stays in place until the stage is destroyed. Both are still made before the tracing starts, and the checks run in the same order: twice on the first control and once on the second. The expected messages therefore do not change.

What these tests pin down stays the same: the verdicts for `nullopt`, 0, 1 and -1, the number of boxes, the added words and the traced lines. The only stricter expectation is the exact `allow-add` list. I leave the focus test alone, because it probably matters there that the control is made after the window is shown, and saving two lines is not worth that question. No new include is needed, since `std::unique_ptr`, `QSet` and `QStringList` are already in use.

@@ -22,6 +22,23 @@
 namespace {
 
 using Stage = SpellcheckStage;
+
+/// A stage with a scripted engine and one control, for the tests that need no other preparation.
+struct ScriptedStage : SpellcheckStage
+{
+    ScriptedStage()
+    {
+        // The control gets its engine when it is made, so the factory has to be replaced first.
+        script();
+        control = newControl();
+    }
+
+    /// Checks the line and returns the control's answer.
+    bool check() { return control->CheckSpellingWithResult(line); }
+
+    // Destroyed before the window of the base, which is its parent.
+    std::unique_ptr<TavrinSpellcheck> control;
+};
 
 // Global because QtMessageHandler is a plain function pointer, so the handler lambda below can
 // capture nothing and must reach this list directly.
@@ -130,13 +147,11 @@
 
     void aFirstCheckDoesItsStepsInOrder()
     {
-        Stage stage;
-        stage.script();
-        const auto control = stage.newControl();
+        ScriptedStage stage;
         QVERIFY(stage.log().isEmpty());
         // The first check syncs the custom dictionary file, sets up the dictionaries, asks for the
         // right to add words, and only then checks the line.
-        QVERIFY(control->CheckSpellingWithResult(stage.line));
+        QVERIFY(stage.check());
         const QString main = stage.folder.main();
         const QString custom = stage.folder.custom();
         QCOMPARE(stage.log(),
@@ -150,23 +165,24 @@
         // adding.
         stage.log().clear();
         stage.host.state().permissions.clear();
-        QVERIFY(control->CheckSpellingWithResult(stage.area));
+        QVERIFY(stage.control->CheckSpellingWithResult(stage.area));
         QCOMPARE(stage.log(),
                  QStringList({u"HasPermission"_s, u"allow-add 0"_s, u"show-dialog 1"_s, u"check area"_s}));
     }
 
     void theRightToAddWordsIsAskedForAtEachCheck()
     {
-        Stage stage;
-        stage.script();
-        // With these permissions the check does not allow adding; with "_Global/1" it does.
-        stage.host.state().permissions = {u"_Global/10"_s, u"Incident/1"_s};
-        const auto control = stage.newControl();
-        control->CheckSpellingWithResult(stage.line);
-        QVERIFY(stage.log().contains(u"allow-add 0"_s));
-        stage.host.state().permissions = {u"_Global/1"_s};
-        control->CheckSpellingWithResult(stage.line);
-        QVERIFY(stage.log().contains(u"allow-add 1"_s));
+        ScriptedStage stage;
+        // What one check tells the engine about adding words while the person has these permissions.
+        const auto allowAddWith = [&stage](const QSet<QString>& permissions) {
+            stage.host.state().permissions = permissions;
+            stage.log().clear();
+            stage.check();
+            return stage.log().filter(u"allow-add"_s);
+        };
+        // Only "_Global/1" allows adding; another right or another module does not.
+        QCOMPARE(allowAddWith({u"_Global/10"_s, u"Incident/1"_s}), QStringList(u"allow-add 0"_s));
+        QCOMPARE(allowAddWith({u"_Global/1"_s}), QStringList(u"allow-add 1"_s));
     }
 
     void theBoxHasTheFocusBeforeItIsChecked()
@@ -185,13 +201,11 @@
 
     void theAnswerIsTheLastVerdictOfTheEngine()
     {
-        Stage stage;
-        stage.script();
-        const auto control = stage.newControl();
+        ScriptedStage stage;
         // Sets what the engine ends with before the check; nullopt means it gives no verdict.
         const auto answer = [&](std::optional<int> ends) {
             stage.engine->ends = ends;
-            return control->CheckSpellingWithResult(stage.line);
+            return stage.check();
         };
         // Traced: no verdict yet reads as false, 0 is true, nullopt keeps the previous answer, and
         // both 1 and -1 are false.
@@ -220,12 +234,10 @@
         QFETCH(QString, failing);
         QFETCH(int, ends);
         QFETCH(qsizetype, boxes);
-        Stage stage;
-        stage.script();
-        const auto control = stage.newControl();
+        ScriptedStage stage;
         stage.engine->failing = failing;
         stage.engine->ends = ends;
-        control->CheckSpelling(stage.line);
+        stage.control->CheckSpelling(stage.line);
         QCOMPARE(stage.boxes.shown().size(), boxes);
         compareBox(stage.boxes.shown().last(), CompleteText, BoxIcon::Information, u"Spell Check"_s,
                    BoxButtons::Ok);
@@ -245,9 +257,7 @@
     {
         QFETCH(int, code);
         QFETCH(QStringList, words);
-        Stage stage;
-        stage.script();
-        const auto control = stage.newControl();
+        ScriptedStage stage;
         // The engine reports the span from 3 with length 8 of its text, which is "Qxzville", and
         // raises the given action code.
         stage.engine->during = [code](ScriptedEngine& engine) {
@@ -257,7 +267,7 @@
             int action = code;
             engine.UserAction.raise(action);
         };
-        control->CheckSpellingWithResult(stage.line);
+        stage.check();
         // Only code 5 adds that word to the host's dictionary.
         QCOMPARE(stage.host.state().addedWords, words);
     }
@@ -284,14 +294,12 @@
 
     void theDeveloperIsToldOfTheFirstUseAndThePersonIsNot()
     {
-        Stage stage;
-        stage.script();
-        const auto first = stage.newControl();
+        ScriptedStage stage;
         const auto second = stage.newControl();
-        // The first control's second check prints nothing.
+        // The second check of the stage's own control prints nothing.
         const QStringList lines = tracedDuring([&] {
-            first->CheckSpellingWithResult(stage.line);
-            first->CheckSpellingWithResult(stage.line);
+            stage.check();
+            stage.check();
             second->CheckSpellingWithResult(stage.line);
         });
 #ifdef TAVRIN_TRACE
